Saving the customer page's settings can destroy other settings without any warning. When DornelJBS.ini exists but cannot be read at that moment, the save treats it as empty and writes it back with just the current sensor and year, so every other section is lost. A graph limit that is not a finite number is also accepted without complaint.

In both cases the save should be refused, the file left as it is, and the reason returned. When reading or writing the file fails, the message should name the file, so that the user knows where to look.

WriteDornelSettings has to rewrite the whole of DornelJBS.ini, because TIniText saves its complete text. It therefore calls ini.LoadFromFile(path) first, and its comment says that this keeps the sections of other sensors and years. LoadFromFile returns nothing, however, and IniText.h declares that a missing or unreadable file reads as empty. For a missing file that is right, since the first save has to create it. For a file that exists but cannot be opened for reading, it defeats the purpose of loading first.

Suppose the file holds sections "0010/2002", "0010/2003" and "0020/2003", and the user saves sensor "0010" for 2003 while the file can be written but not read. Under the present lines, ini is empty after the load, receives "0010/2003" and "0010", and SaveToFile replaces the file with those two sections. If that write succeeds, the result is "", which means success, although "0010/2002" and "0020/2003" are gone. Under the new lines, the function returns a text that names the path and the reading error before any key is set, and all three sections stay in the file.

DatabaseUtils.h already declares the routine for this situation. ReadSystemTextFileToChange gives no lines for a missing file and an error text for a file that exists but cannot be read. It decodes UTF-8 with Windows-1252 as the fallback, which is also what IniText.h promises for LoadFromFile. Its lines can go straight into LoadFromLines, so I put the two calls into a small helper, LoadToChange. An alternative is to test with StoredFileExists and compare the loaded text with empty, but that would also refuse a file that is legitimately empty. Changing LoadFromFile itself would affect other users of TIniText, and reading the settings should probably keep falling back to defaults.

The second gap concerns the four limits. NumberText formats whatever float it gets, and WriteDornelSettings passes the limits to it unchecked. With YMax infinite, the stored text is probably "inf", and TextHelpers.h says that TryStrToSingleLocal never takes "nan" or "inf". The next read would then silently give the sensor's own YMax, although the save reported success. With the new lines the same call returns "The graph limit YMax is not a finite number, so nothing was saved."

I check the limits before touching the file, so a refused save has no partial effect. The alternative is to skip the bad key and store the rest, but then an older value could stay under that key and the caller would have to be told of a half-finished save. The price is that a note is not saved either while one limit is bad, which I accept because the returned text says which limit to correct. Finite limits, including 0 and negative values, pass the check and are formatted as before. When several limits are bad, the message names the first in the order YMin, YMax, YMin2, YMax2.

The reason from SaveToFile is passed on bare today. A text such as "Not enough drive space!" does not say which file is meant, so I put the path in front of it and keep the reason whole. The path and the reason go into one arg call with both values, because chained calls would treat a "%1" or "%2" inside a folder name as a placeholder. A successful save still returns an empty string, which the existing tests compare with QString(). JahrbuchForm.cpp calls this function, and I still have to check whether it adds the file name itself, which would then appear twice.

A test for the unreadable file should store two sensors, take away the read permission while leaving the write permission, save one of them, and expect a non-empty result that contains the file name. After restoring the permission, the bytes must equal those from before. Such a test has to be skipped where the process can read the file regardless of its permissions, for example when it runs as root.

The other cases are simpler. An infinite and a NaN limit should each give a text with the right key and leave an existing file unchanged. A first save into an empty folder must still succeed, because a missing file is no error. A save into a folder that does not exist must still return a non-empty text, now with the path in it.

@@ -3,7 +3,8 @@
  * symbols. Reading takes the graph limits and the note from the section of sensor and year, with
  * the sensor's own limits as fallback. The symbol sits in a section of the sensor alone, so one
  * choice holds for all its years. Writing loads the stored file first and then replaces its own
- * keys. On reading and for picture paths, a symbol name counts only if the list has it.
+ * keys; it is refused when the stored file exists but cannot be read, or when a graph limit is not
+ * a finite number. On reading and for picture paths, a symbol name counts only if the list has it.
  */
 #include "evaluation/reports/DornelSettings.h"
 
@@ -14,6 +15,8 @@
 #include "intake/import/IniText.h"
 
 #include <QRegularExpression>
+#include <cmath>
+#include <utility>
 
 const QString DornelSettingsFileName = QStringLiteral("DornelJBS.ini");
 const QString NoDornelSymbol = QStringLiteral("[Kein Symbol]");
@@ -39,6 +42,33 @@
 {
     // QString::number writes "." whatever the system locale, as the file format asks.
     return QString::number(SingleAsDecimal(value), 'g', 15);
+}
+
+// The key of the first graph limit that is infinite or not a number; "" when there is none.
+QString NonFiniteLimit(const TDornelSettings& settings)
+{
+    const std::pair<const char*, float> limits[] = {
+        {"YMin", settings.YMin},
+        {"YMax", settings.YMax},
+        {"YMin2", settings.YMin2},
+        {"YMax2", settings.YMax2},
+    };
+    for (const auto& [key, value] : limits)
+        if (!std::isfinite(value))
+            return QString::fromLatin1(key);
+    return {};
+}
+
+// Loads the stored file for a change; "" or the reason it cannot be read. A missing file is no
+// error: the first save creates it.
+QString LoadToChange(const QString& path, TIniText& ini)
+{
+    QStringList lines;
+    const QString error = ReadSystemTextFileToChange(path, lines);
+    if (!error.isEmpty())
+        return QStringLiteral("%1 cannot be read, so nothing was saved: %2").arg(path, error);
+    ini.LoadFromLines(lines);
+    return {};
 }
 
 } // namespace
@@ -85,11 +115,17 @@
 QString WriteDornelSettings(const QString& workspaceFolder, const QString& sensorNr, int year,
                             const TDornelSettings& settings)
 {
+    // Reading would not take such a limit back, so it is reported here.
+    const QString badLimit = NonFiniteLimit(settings);
+    if (!badLimit.isEmpty())
+        return QStringLiteral("The graph limit %1 is not a finite number, so nothing was saved.").arg(badLimit);
     const QString path = StoredFilePath(workspaceFolder, DornelSettingsFileName);
     TIniText ini;
     // Loaded before the keys are set, so that the sections of other sensors and years are still
-    // there when the text is saved.
-    ini.LoadFromFile(path);
+    // there when the text is saved. An unreadable file taken as empty would lose them.
+    const QString loadError = LoadToChange(path, ini);
+    if (!loadError.isEmpty())
+        return loadError;
     const QString section = YearSection(sensorNr, year);
     ini.WriteString(section, QStringLiteral("YMin"), NumberText(settings.YMin));
     ini.WriteString(section, QStringLiteral("YMax"), NumberText(settings.YMax));
@@ -97,7 +133,10 @@
     ini.WriteString(section, QStringLiteral("YMax2"), NumberText(settings.YMax2));
     ini.WriteString(section, QStringLiteral("Notiz"), EncodeDornelNote(settings.Note));
     ini.WriteString(sensorNr.trimmed(), QStringLiteral("Symbol"), settings.Symbol);
-    return ini.SaveToFile(path);
+    const QString saveError = ini.SaveToFile(path);
+    if (!saveError.isEmpty())
+        return QStringLiteral("%1 cannot be written: %2").arg(path, saveError);
+    return {};
 }
 
 const std::vector<TDornelSymbol>& DornelSymbols()
